The natural title order treats titles as equal when they differ only in letter case or leading zeros, but the tests hardly check such ties. The random test seldom produces them and accepts a tie where a strict order is due. It also never checks that prebuilt sort keys agree with direct comparison, and the chosen pairs skip the keys. No library test sorts a list long enough to expose an unstable title sort. The tests should catch these faults, because a library that shuffles equal titles confuses its users. Existing checks must stay at least as strict.

The random test claims that the natural order is a strict weak order, but its assertions are weaker than that claim. It checks that adjacent sorted keys satisfy `compare <= 0`, and that a triple with a <= b and b <= c also has a <= c. Both checks accept zero in every position, so a comparison that wrongly reports a tie can pass them.

Take "Aula 2", "Aula 3" and "aula 03" as a, b and c. The correct signs are -1 for a against b, and 0 for b against c. Suppose a faulty comparison returns 0 for a against c. The present `ASSERT_LE(naturalCompare(a, c), 0)` evaluates 0 <= 0 and passes. In a strict weak order one strict step makes the whole relation strict, so the expected sign is `std::min(-1, 0)`, which is -1, and an equality check against it fails as it should.

The formula covers the other combinations as well. Two strict steps give -1, and two ties give 0. Inside the branch both signs are already at most zero, so `std::min` needs no special case. The new assertion implies the old one, because its expected value is never positive, so no existing guarantee is lost.

A stricter assertion helps little if ties rarely occur. Today a title is built from random words, each followed by up to 29 random digits. Two independently drawn titles with long digit runs have almost no chance of representing the same numbers, and hence of tying. The ties that do arise come mostly from very short titles, which are the least interesting ones.

I therefore build a twin next to each title. The twin uses the same words in another letter case and puts one to three extra zeros before each digit run. If the word is "Parte ", the drawn run is "07" and two zeros are added, the present code yields only "Parte 07". The new code yields "Parte 07" and "parte 0007", which must compare as 0. The documented rule is that leading zeros are skipped and case is ignored, so this follows whatever the run length is.

One edge case matters here: the drawn run can be empty. Adding zeros then would give the twin a digit run that the title does not have, and the two would no longer tie. The zeros are therefore added only when `run` is not empty. A run made entirely of zeros is harmless, since its value is still zero after more zeros are put in front. None of the words contains a digit, so a run cannot merge with the text around it.

I store each twin directly after its title, so flipping the lowest bit of an index leads from one to the other. Every third triple uses this to take the twin of a as b. Choosing twins purely at random from 2000 titles would include one in only a handful of the 3000 triples. The remaining triples keep drawing b independently, so general transitivity is still sampled.

The two ways of comparing are also never held against each other. The present code sorts a vector of `NaturalSortKey` and discards the link to the titles, so a disagreement with `naturalCompare` would go unnoticed, and a failure prints only an index. Keeping each title beside its key lets the adjacent check require the same sign from both, and it lets the failure message show the two titles. After sorting, at least half of the 2000 entries tie with their predecessor, so this check meets many equal pairs as well as strict ones.

The chosen pairs deserve the same treatment. The opening comment speaks of comparing directly and through prebuilt keys, yet the loop over those pairs calls only `naturalCompare`. I add the key comparison in both directions with the same expected signs. `naturalCompare` is probably implemented on top of the keys, but its header only tells callers to build keys for large sorts. The tests should therefore state the agreement rather than assume it.

The last gap is in the library. `processLibraryVideos` documents its title sorts as stable, but the list held by the present library test has five records. Many standard library implementations of `std::sort` finish short ranges by insertion, which normally leaves equal elements in their original order. An accidental switch to an unstable sort could therefore pass with five records. I considered adding a few more records to that list, but every expected id list for a blank search there would have to grow, and the list would still be short.

A separate test with 200 records is clearer. Its titles have only two numeric values, 9 and 10, each spelled in two ways. The first four titles are "Aula 9", "aula 010", "Aula 10" and "aula 09" for v0 to v3. Among these four, ascending order must give v0, v3, v1, v2, and descending order must give v1, v2, v0, v3. The descending result is thus not the ascending one reversed, because ties keep the server's order in both directions. The test collects the ids of each value in server order as it builds the records and joins the two groups, so the expectation never relies on the sort under test.

The fixed seed stays, so failures remain repeatable, although the extra draws for zeros change which titles the seed produces. That is acceptable because no assertion depends on a particular random title. I include `<utility>` for the word pairs, and `std::min` comes from `<algorithm>`. Production code needs no change, since these checks follow from the order and the stability that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the company video library is ordered, searched and read. Natural comparison is tested
  * first on chosen pairs and then on random titles, both directly and through prebuilt sort keys.
+ * Titles that tie, differing only in case or leading zeros, are produced on purpose.
  * The library tests then apply that order together with the search to small JSON records, and the
  * last test covers the defaults a record falls back on when keys are missing or null.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,11 @@
     EXPECT_EQ(sign(naturalCompare(c.a, c.b)), c.expected);
     // Swapping the arguments must flip the sign, and equal titles must stay equal both ways.
     EXPECT_EQ(sign(naturalCompare(c.b, c.a)), -c.expected);
+    // Prebuilt keys must give the same answers as the plain strings.
+    const NaturalSortKey keyA(c.a);
+    const NaturalSortKey keyB(c.b);
+    EXPECT_EQ(sign(NaturalSortKey::compare(keyA, keyB)), c.expected);
+    EXPECT_EQ(sign(NaturalSortKey::compare(keyB, keyA)), -c.expected);
   }
 }
 
@@ -86,33 +93,66 @@
 TEST(NaturalCompareTest, RandomTitlesWithLongRunsSortConsistently) {
   // The fixed seed gives the same titles and triples on each run, so a failure can be repeated.
   std::mt19937 random(20261215);
-  const std::vector<std::string> words = {"Aula ", "aula ", "NR-", "Parte ", "módulo ", "Módulo ", " ", "x"};
+  // Each word stands beside the same word in another letter case, where it has one.
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"Aula ", "AULA "},     {"aula ", "Aula "},     {"NR-", "nr-"}, {"Parte ", "parte "},
+      {"módulo ", "MÓDULO "}, {"Módulo ", "módulo "}, {" ", " "},     {"x", "X"},
+  };
   std::vector<std::string> titles;
   for (int i = 0; i < 1000; ++i) {
     std::string title;
+    std::string twin;
     const int pieces = 1 + static_cast<int>(random() % 4);
     for (int p = 0; p < pieces; ++p) {
-      title += words[random() % words.size()];
+      const auto& word = words[random() % words.size()];
+      title += word.first;
+      twin += word.second;
+      std::string run;
       const int digits = static_cast<int>(random() % 30);
       // The first digit is drawn from 0 to 2 to make leading zeros frequent. Runs have 0 to 29
       // digits, so many go beyond what 64 bits can hold.
-      for (int d = 0; d < digits; ++d) title += static_cast<char>('0' + (d == 0 ? random() % 3 : random() % 10));
+      for (int d = 0; d < digits; ++d) run += static_cast<char>('0' + (d == 0 ? random() % 3 : random() % 10));
+      title += run;
+      // Zeros without a run behind them would be a number of their own and break the tie.
+      if (!run.empty()) twin += std::string(1 + random() % 3, '0') + run;
     }
+    // The twin follows its title, so flipping the lowest bit of an index leads to the other one.
     titles.push_back(title);
-  }
-  // The sort works on keys built once per title, while the triples below call naturalCompare on
-  // the plain strings, so both ways of comparing are exercised.
-  std::vector<NaturalSortKey> keys(titles.begin(), titles.end());
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return NaturalSortKey::compare(a, b) < 0; });
-  for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_LE(NaturalSortKey::compare(keys[i - 1], keys[i]), 0) << i;
+    titles.push_back(twin);
+  }
+  for (std::size_t i = 0; i < titles.size(); i += 2) {
+    ASSERT_EQ(naturalCompare(titles[i], titles[i + 1]), 0) << titles[i] << " | " << titles[i + 1];
+  }
+  // The sort works on keys built once per title. Each key stays with its title, so that
+  // naturalCompare on the plain strings can be held against it.
+  struct Keyed {
+    std::string title;
+    NaturalSortKey key;
+  };
+  std::vector<Keyed> sorted;
+  for (const auto& title : titles) sorted.push_back({title, NaturalSortKey(title)});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Keyed& a, const Keyed& b) { return NaturalSortKey::compare(a.key, b.key) < 0; });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Keyed& a = sorted[i - 1];
+    const Keyed& b = sorted[i];
+    const int byKey = sign(NaturalSortKey::compare(a.key, b.key));
+    ASSERT_LE(byKey, 0) << a.title << " | " << b.title;
+    ASSERT_EQ(sign(naturalCompare(a.title, b.title)), byKey) << a.title << " | " << b.title;
+  }
   // Transitivity over a sample of triples.
   for (int i = 0; i < 3000; ++i) {
-    const auto& a = titles[random() % titles.size()];
-    const auto& b = titles[random() % titles.size()];
+    const std::size_t at = random() % titles.size();
+    const auto& a = titles[at];
+    // Every third triple starts with a title and its twin, so that ties take part too.
+    const auto& b = i % 3 == 0 ? titles[at ^ 1] : titles[random() % titles.size()];
     const auto& c = titles[random() % titles.size()];
     // Only triples already in order say anything about transitivity; the others are skipped.
-    if (naturalCompare(a, b) <= 0 && naturalCompare(b, c) <= 0) {
-      ASSERT_LE(naturalCompare(a, c), 0) << a << " | " << b << " | " << c;
+    const int ab = sign(naturalCompare(a, b));
+    const int bc = sign(naturalCompare(b, c));
+    if (ab <= 0 && bc <= 0) {
+      // One strict step makes the whole strict, and two ties make a tie.
+      ASSERT_EQ(sign(naturalCompare(a, c)), std::min(ab, bc)) << a << " | " << b << " | " << c;
     }
   }
 }
@@ -154,6 +194,28 @@
   EXPECT_EQ(idsOf(videos), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "the held list is never reordered";
 }
 
+// Sort routines often order short ranges by insertion, which keeps ties in place by itself, so it
+// takes a longer list to show whether the title sorts are stable.
+TEST(ProcessLibraryVideosTest, KeepsServerOrderAmongManyTiedTitles) {
+  Records videos;
+  std::vector<std::string> nines;
+  std::vector<std::string> tens;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    const bool nine = i % 3 == 0;
+    // Both numbers appear in two spellings that tie, such as "Aula 9" and "aula 09".
+    const std::string title = std::string(i % 2 == 0 ? "Aula " : "aula 0") + (nine ? "9" : "10");
+    videos.push_back(std::make_shared<nlohmann::json>(nlohmann::json{{"public_id", id}, {"titulo", title}}));
+    (nine ? nines : tens).push_back(id);
+  }
+  std::vector<std::string> ascending = nines;
+  ascending.insert(ascending.end(), tens.begin(), tens.end());
+  std::vector<std::string> descending = tens;
+  descending.insert(descending.end(), nines.begin(), nines.end());
+  EXPECT_EQ(idsOf(processLibraryVideos(videos, "", "title_asc")), ascending);
+  EXPECT_EQ(idsOf(processLibraryVideos(videos, "", "title_desc")), descending);
+}
+
 TEST(CompanyVideoRecordTest, ReadsDefaultsAndAudience) {
   struct Case {
     nlohmann::json record;
